The window lifecycle test only closes the window after it has been restored. A player can just as well close the game while it is minimised, and that is when a lost quit would cost them unsaved state. Please cover that path: the components hear the pause and then the quit, with no resume in between, and no further frame runs. A quit that never arrives should fail the test rather than hang it. The lifecycle tests should also establish that no component is updated after it has been told the app is quitting.

The lifecycle case proves one path: the window goes to the background, comes back, and runs more frames before it ends. Its closing checks show this, because they expect 3 iterations in the background and then 8 - 3, that is 5, further updates after the restore. Nothing there says what happens when the window closes while the world is still paused. That state is different for the runner, since no frames are being stepped and the quit has to be noticed by a loop that is otherwise idle. It is also where onApplicationQuit matters most, because that hook exists so that components can flush what must be saved.

The second gap is in the Lifecycle probe. Its onApplicationQuit only pushes "quit" into events, while update only increments updates, so the two records cannot be ordered against each other. Suppose the runner delivers the quit after 7 updates and then still steps an eighth. The present checks compare only totals: with 3 updates at the restore, the difference is 5 as expected, and "quit" is recorded as usual. A component that saved on quit would then have changed its state after saving, and the test would not notice.

I therefore have the probe copy updates into updatesAtQuit when the quit arrives, and compare the two once the loop has returned. In the faulty example updatesAtQuit is 7 and updates is 8, so the check fails. With the quit delivered after the last step, both are 8 and it passes. The field starts at -1, so a quit that is never delivered cannot match by accident, since updates is never negative. Pushing every update into events would also give an order, but it would tie the expected list to the number of frames and make it hard to read.

The new case minimises the window during frame 3 and posts the close on the first loop turn on which the world is paused. I do this from the quitRequested hook, because beforeFrame runs only with a frame and the point is that there are none. The expected events are exactly "pause" and "quit". A "resume" between them would tell components that the game is back when it is about to end. The frame count has to stay at 3, and I give it its own check because a stray frame would leave the event list unchanged.

The safety stop needs care. A limit on frames alone is useless here, because frames stays at 3 while minimised and a lost quit would leave the test looping forever. The hook therefore also counts background turns and gives up after 20. Giving up leaves the loop as if the window were closed, so the probe would still hear "quit" and the event list would look right. That is why the case also checks that the count did not pass 20. I do not demand an exact count, since whether the hook is asked once more on the turn that picks up the close is the runner's business. The close is posted only once, so that no second quit event is left in the queue for another window in the same process.

Both cases need the same room, camera and probe, so I move those three statements into addProbedRoom, which returns the probe. The positions and the order of creation stay as they are, so the existing case starts from the same world. I leave the window options written out in each test, because they are only three short lines and show the size being used. The skip for a missing OpenGL context also stays in each test body, where GTEST_SKIP can return from the test directly.

Nothing outside the test has to change. WindowEvent already has Minimized and Quit, World reports paused(), and postWindowEvent is there for tests as well as for the automation driver. I have not run the new case. The expectation of no resume rests on the documented rule that restoring is what brings the app back, so a failure there would probably point at the runner and not at the test.

@@ -13,12 +13,23 @@
     PW_COMPONENT(Lifecycle)
 public:
     int updates = 0;
+    int updatesAtQuit = -1;  // how many updates had run when the quit arrived
     std::vector<std::string> events;
     void update() override { ++updates; }
     void onApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
-    void onApplicationQuit() override { events.push_back("quit"); }
+    void onApplicationQuit() override {
+        events.push_back("quit");
+        updatesAtQuit = updates;
+    }
 };
 PW_REFLECT(Lifecycle) {}
+
+// The test room seen by a fixed camera, with a probe that records the lifecycle.
+Lifecycle* addProbedRoom(pw::World& world) {
+    rendertest::buildRoom(world);
+    rendertest::addCamera(world, {0.5f, 2.6f, -3.2f}, {22, 0, 0});
+    return world.createObject("probe")->addComponent<Lifecycle>();
+}
 
 // The windowed loop as the desktop drives it: frames run, minimising stops the
 // ticks and is the app going to the background, restoring brings it back, and
@@ -27,9 +38,7 @@
     std::string why;
     if (!pw::render::acquireRenderer(why)) GTEST_SKIP() << "no OpenGL context: " << why;
     pw::World world;
-    rendertest::buildRoom(world);
-    rendertest::addCamera(world, {0.5f, 2.6f, -3.2f}, {22, 0, 0});
-    auto* probe = world.createObject("probe")->addComponent<Lifecycle>();
+    Lifecycle* probe = addProbedRoom(world);
 
     int frames = 0, updatesWhenMinimised = -1, updatesWhenRestored = -1, iterationsInBackground = 0;
     pawhouse::app::WindowHooks hooks;
@@ -60,6 +69,35 @@
     EXPECT_EQ(updatesWhenRestored, updatesWhenMinimised);
     EXPECT_EQ(iterationsInBackground, 3);
     EXPECT_EQ(probe->updates - updatesWhenRestored, 8 - 3);
+    EXPECT_EQ(probe->updatesAtQuit, probe->updates);
+}
+
+// Closing the window while it is minimised still tells every component to
+// save, without bringing the app back first.
+TEST(RenderWindow, ClosingWhileMinimisedQuitsWithoutResuming) {
+    std::string why;
+    if (!pw::render::acquireRenderer(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    pw::World world;
+    Lifecycle* probe = addProbedRoom(world);
+
+    int frames = 0, iterationsInBackground = 0;
+    pawhouse::app::WindowHooks hooks;
+    hooks.beforeFrame = [&](pw::World&) {
+        if (++frames == 3) pw::postWindowEvent(pw::WindowEvent::Type::Minimized);
+    };
+    hooks.quitRequested = [&] {
+        if (world.paused() && ++iterationsInBackground == 1) pw::postWindowEvent(pw::WindowEvent::Type::Quit);
+        // Safety stops: no frames are counted while minimised, so the turns are too.
+        return frames > 100 || iterationsInBackground > 20;
+    };
+    pawhouse::app::Options options;
+    options.width = 320;
+    options.height = 180;
+    ASSERT_EQ(pawhouse::app::runWindow(options, world, hooks), 0);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pause", "quit"}));
+    EXPECT_EQ(frames, 3);
+    EXPECT_LE(iterationsInBackground, 20);  // the close ended the loop, not the safety stop
+    EXPECT_EQ(probe->updatesAtQuit, probe->updates);
 }
 
 }  // namespace
